The store step tests never make one holder of the install tree wait for another. The wait notification that a caller can hand to `hold_install_tree` is therefore untested: a step that stayed silent, reported twice or reported a wait that never happened would still pass. Please cover it. A second holder should report its wait once, get the lock after the first lets go, and leave files in `tmp` alone until then. Waiting should also work without a notification. Creating a fresh root, leaving a missing root alone and failing to create one should report no wait.

`hold_install_tree` takes a callback as its last parameter, and the header promises that it is called once before waiting for another holder and that it may be empty. The tests for creating a fresh root, for leaving a missing root alone and for a root that cannot be created all pass `{}` there. They check the result, the lock and the disk, but they cannot notice anything about the callback.

The contract therefore has two unguarded sides. One is the false report: if the step called the callback on each acquisition, a user would probably be told to wait for another installer that does not exist. The other is the missing or repeated report when there really is another holder, and no current test creates that situation.

For the false report I do not need new scenarios. The three existing tests already describe cases with nobody to wait for, so handing them a counting callback and expecting zero is enough. I put the counter `waits` and the callback `count_wait` into the `StoreSteps` fixture, because a fresh fixture object per test gives each test a counter that starts at 0.

Take the fresh-root test as an example. Today, if the step wrongly invoked a non-empty callback before taking a free lock, `held` would still be a success with a lock, the lock file would exist, and the test would pass. With `count_wait` passed in, `waits` would be 1 and `EXPECT_EQ(waits, 0)` would fail. With the documented behaviour `waits` stays 0 and the test passes as before.

The real wait needs two holders at the same time. The lock is documented to exclude other holders in the same process as well as in other processes, so a second thread is sufficient and I do not have to launch a helper process. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, since the future carries the outcome back and also passes on an exception if the step throws one.

The order of events has to be deterministic. A fixed sleep before releasing the first hold would let a slow thread arrive after the release, and then no wait would be reported and the test would fail at random. So the second holder's callback fulfils a promise, and the main thread drops the first hold only after that promise is ready or a limit of 30 seconds has passed. The limit is only there so that a step that never reports fails the test instead of hanging it.

While the first hold is in place I can also pin down something more valuable than the count. Clearing leftovers is supposed to happen after the lock is taken, because a file in `tmp` may belong to a change that is still running. The test writes `runtime-0.4.0.download` under the first hold, and once the second holder has reported its wait, the file must still exist and the second future must not be ready. After the release, the second holder must have the lock and the file must be gone.

With concrete values, one pass goes like this: `waits` is 0 after the first hold, the waiting thread raises it to 1 and fulfils the promise, and it is still 1 when `second.get()` returns. If the step reported twice, the final value would be 2 and the last check would fail. The callback fulfils the promise only when the counter reaches 1, because a second `set_value` would throw and hide the plain count behind an exception.

Both `MissingRoot` values run through this test. The root exists by the time the second holder arrives, so `LeaveAlone` has to lock and wait exactly as `Create` does. A rollback that skipped the lock on an existing tree would be a serious fault, and here it would show up as a future that is ready too early and a promise that is never fulfilled.

Failure paths need care, because the future returned by `std::async` joins its thread when it is destroyed. An `ASSERT` that returned from the test while the first hold was alive would destroy the future first and block forever on a thread waiting for that hold. I therefore use `EXPECT` between starting the thread and resetting `first->lock`. The second hold also begins and ends on its own thread, and only a `bool` comes back, since the lock may not tolerate being released from a different thread.

The counter can remain a plain `int`. The main thread reads it before the second thread starts and again after `second.get()`, and both points synchronize with the other thread, so there is no data race. An atomic would suggest concurrent access that the test does not have.

The empty callback deserves a contended case of its own, because calling an empty `std::function` throws `std::bad_function_call`, and that can only surface when a wait takes place. Nothing can signal the start of such a wait, so I allow 50 milliseconds and expect the second holder to be unfinished. A thread slower than that finds the tree free and the test still passes, so the pause can weaken the check on a loaded machine but cannot cause a false failure. The first hold in this test also passes `{}`, which keeps an uncontended acquisition without a callback covered there.

@@ -3,8 +3,13 @@
  * version is active, and rolling back or removing one component. Each test lays out version
  * directories and marker files under the fixture's root, runs a step, then checks both the
  * returned value and what is left on disk. Failures come back as values, so the tests look at
- * error() instead of catching exceptions.
+ * error() instead of catching exceptions. Where one holder has to wait for another, the second
+ * one runs on a thread of its own.
  */
+#include <chrono>
+#include <functional>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "druvanta/layout.hpp"
@@ -18,11 +23,20 @@
 using testing::read_file;
 using testing::write_file;
 
-class StoreSteps : public testing::HomeFixture {};
+// How long a test waits for another thread to report before it counts as failed.
+constexpr std::chrono::seconds kReportLimit{30};
+
+class StoreSteps : public testing::HomeFixture {
+protected:
+    // How often hold_install_tree reported a wait, and the callback that counts it.
+    int waits = 0;
+    const std::function<void()> count_wait = [this] { ++waits; };
+};
 
 TEST_F(StoreSteps, HoldingTheTreeForAnInstallCreatesTheRootAndLocksIt) {
-    const auto held = hold_install_tree(root, MissingRoot::Create, Platform::host(), {});
+    const auto held = hold_install_tree(root, MissingRoot::Create, Platform::host(), count_wait);
     ASSERT_TRUE(held);
+    EXPECT_EQ(waits, 0) << "nobody else holds the tree";
     EXPECT_EQ(held->root, root);
     EXPECT_TRUE(held->lock.has_value());
     EXPECT_TRUE(fs::exists(root / kLockFileName));
@@ -31,8 +45,9 @@
 TEST_F(StoreSteps, HoldingTheTreeForAChangeCreatesNothingWhereNothingIsInstalled) {
     // A missing root counts as success here, so a held result does not by itself mean that a lock
     // was taken.
-    const auto held = hold_install_tree(root, MissingRoot::LeaveAlone, Platform::host(), {});
+    const auto held = hold_install_tree(root, MissingRoot::LeaveAlone, Platform::host(), count_wait);
     ASSERT_TRUE(held);
+    EXPECT_EQ(waits, 0) << "there is no lock to wait for";
     EXPECT_FALSE(held->lock.has_value());
     EXPECT_FALSE(fs::exists(root));
 }
@@ -59,9 +74,55 @@
     // fails whatever the user's permissions are.
     write_file(home.path() / "file", "not a directory");
     const auto held = hold_install_tree(home.path() / "file" / ".druvanta-runtime", MissingRoot::Create,
-                                        Platform::host(), {});
+                                        Platform::host(), count_wait);
     ASSERT_FALSE(held);
     EXPECT_TRUE(held.error().is<InstallerError::Io>()) << held.error().message();
+    EXPECT_EQ(waits, 0) << "a failure is not a wait";
+}
+
+TEST_F(StoreSteps, HoldingAHeldTreeReportsTheWaitOnceAndClearsOnlyAfterIt) {
+    const fs::path download = root / "tmp" / "runtime-0.4.0.download";
+    for (const MissingRoot missing : {MissingRoot::Create, MissingRoot::LeaveAlone}) {
+        waits = 0;
+        auto first = hold_install_tree(root, MissingRoot::Create, Platform::host(), count_wait);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(waits, 0);
+        // Written under the first hold, so it stands for a change that is still running.
+        write_file(download, "half");
+
+        std::promise<void> wait_began;
+        const auto report_wait = [&] {
+            if (++waits == 1) wait_began.set_value();
+        };
+        // The second hold begins and ends on its own thread; only the outcome comes back.
+        auto second = std::async(std::launch::async, [&] {
+            const auto held = hold_install_tree(root, missing, Platform::host(), report_wait);
+            return held && held->lock.has_value() && !fs::exists(download);
+        });
+        // No ASSERT until the first hold is dropped: leaving the test here would join a thread
+        // that still waits for that hold.
+        EXPECT_EQ(wait_began.get_future().wait_for(kReportLimit), std::future_status::ready);
+        EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_TRUE(fs::exists(download));
+
+        first->lock.reset();
+        EXPECT_TRUE(second.get());
+        EXPECT_EQ(waits, 1);
+    }
+}
+
+TEST_F(StoreSteps, HoldingAHeldTreeWaitsWithoutACallbackToo) {
+    auto first = hold_install_tree(root, MissingRoot::Create, Platform::host(), {});
+    ASSERT_TRUE(first);
+    auto second = std::async(std::launch::async, [&] {
+        const auto held = hold_install_tree(root, MissingRoot::LeaveAlone, Platform::host(), {});
+        return held && held->lock.has_value();
+    });
+    // Nothing tells when this wait begins, so the thread gets a moment to reach it. A slower
+    // thread finds the tree free, and the test passes all the same.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    first->lock.reset();
+    EXPECT_TRUE(second.get());
 }
 
 TEST_F(StoreSteps, TheActiveRuntimeVersionOrWhyThereIsNone) {
